The BMP reader rejects run-length coded true-colour pictures from OS/2 2.x. These have a 64-byte header, 24 bits per pixel and compression code 4, and loading one fails with "unsupported compression 4 at 24 bits". The 8-bit and 4-bit run-length forms already load, so this is a gap in the OS/2 support.

Such pictures should load as ordinary uncompressed 24-bit bitmaps, with code 4 reported as the file's compression. Data that is cut short should keep the pixels decoded so far. Code 4 under any other header size must still be refused with the present message.

CompressionFits has cases for uncompressed data, RLE8, RLE4 and bit fields, and its default branch returns false. Compression code 4 therefore always ends in the TImageError thrown right after the call. For an OS/2 2.x picture that is a gap and not damage, because code 4 in that format means RLE24: the familiar run-length scheme with each pixel given as three bytes, blue first. The 24-bit layout in memory is also blue, green, red, so the decoded bytes can be stored as they come.

The code number alone is ambiguous, since Windows headers use 4 for JPEG data. Accepting 4 at 24 bits whatever the header would mean running the decoder over something that is not run-length data. The 64-byte header size belongs to OS/2 2.x, so I pass headerSize to CompressionFits and accept RLE24 only when the bit count is 24 and the header is 64 bytes long. A 40-byte header with code 4 at 24 bits keeps failing with the same text.

For the decoding I extend DecodeRunLength and do not write a second decoder beside it. The escapes for end of line, end of bitmap and delta work on columns and rows, so they mean the same for RLE24, and a copy of that loop would have to be kept in step. The signature has to stay as the header declares it, with its fourBits flag. That is no obstacle: header_.BitCount already tells the cases apart, because RLE8 and RLE4 are accepted only at 8 and 4 bits. The dispatch in LoadFromBytes only needs to send kRLE24 down the run-length branch, where the existing comparison with kRLE4 passes false for fourBits.

The existing put lambda stores a palette index through SetPixelIndex, which is no use for a three-byte pixel. I add a sibling that copies three bytes to offset 3 * x of the stored row. It keeps the same rule as put: a pixel beyond the width or below the last row is not written, and x stops at width.

An encoded run needs some care with the position. The loop has already consumed the count and one value byte when it reaches the count test, and for RLE24 that value byte is the blue component. Green and red are at p and p + 1, so I check that both exist, repeat the triple that starts at p - 1, and then advance p by 2. If the colour is cut short, decoding ends there, as it does for an incomplete delta.

Take a picture 4 pixels wide and 1 high with the data 03 10 20 30 01 40 50 60 00 01. At present it throws "unsupported compression 4 at 24 bits" after the name. With the new lines the first run writes 10 20 30 three times, the second writes 40 50 60 once, and the escape 00 01 ends the bitmap. The row then holds exactly those 12 bytes.

Absolute runs change in length as well. A run of 3 pixels occupies 9 bytes and is padded to an even count, so p must move by 10. I express the length and the per-pixel offset through a pixel size of 3 or 1. The end check becomes at + pixelBytes > data.size(), which for a size of 1 is the same test as the present at >= data.size(). If only 8 of those 9 bytes exist, the first two pixels are written and the third stops decoding, so no partial colour is stored.

FileCompression documents the codes 0 to 3 and will now return 4 for these files; the header comment could mention that later. The two FlashObjects sources call CountColors, which is documented to count distinct colours at 24 bits, so they should probably need no change. Tests should pin the example row, a 3-pixel absolute run followed by another run to prove the padding, a run wider than the row, data cut inside a triple, and the continued refusal of code 4 with a 40-byte header.

@@ -31,6 +31,9 @@
 constexpr uint32_t kRLE8 = 1;
 constexpr uint32_t kRLE4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Code 4 is RLE24 in the 64-byte OS/2 2.x header; Windows headers use the same code for JPEG data.
+constexpr uint32_t kRLE24 = 4;
+constexpr uint32_t kOS2HeaderSize = 64;
 
 // Little-endian reads that see zeros past the end of the data.
 class TLittleEndian {
@@ -77,8 +80,9 @@
 };
 
 // Pairs each compression with the bit counts it can carry; uncompressed data accepts any count
-// that passed the earlier check.
-bool CompressionFits(uint32_t compression, int bitCount) {
+// that passed the earlier check. RLE24 also needs the OS/2 header, which gives its code that
+// meaning.
+bool CompressionFits(uint32_t compression, int bitCount, uint32_t headerSize) {
   switch (compression) {
     case kRGB:
       return true;
@@ -86,6 +90,8 @@
       return bitCount == 8;
     case kRLE4:
       return bitCount == 4;
+    case kRLE24:
+      return bitCount == 24 && headerSize == kOS2HeaderSize;
     case kBitFields:
       return bitCount == 16 || bitCount == 32;
     default:
@@ -163,7 +169,7 @@
   const int bitCount = h.BitCount;
   if (!platform::IsSupportedBitCount(bitCount))
     throw TImageError(name + ": unsupported bit count " + std::to_string(bitCount));
-  if (!CompressionFits(h.Compression, bitCount))
+  if (!CompressionFits(h.Compression, bitCount, headerSize))
     throw TImageError(name + ": unsupported compression " + std::to_string(h.Compression) + " at " +
                       std::to_string(bitCount) + " bits");
   // Only the sign of Height marks row order; the magnitude is taken in 64 bits so negating the
@@ -201,7 +207,7 @@
     return;
   }
   const size_t available = bytes.size() - pixelOffset;
-  if (h.Compression == kRLE8 || h.Compression == kRLE4) {
+  if (h.Compression == kRLE8 || h.Compression == kRLE4 || h.Compression == kRLE24) {
     // The data runs to the file size the header gives, when that is sane.
     const size_t end = fileSize > pixelOffset && fileSize <= bytes.size() ? fileSize : bytes.size();
     DecodeRunLength(bytes.subspan(pixelOffset, end - pixelOffset), h.Compression == kRLE4);
@@ -298,12 +304,15 @@
 }
 
 // Standard BMP run-length data, rows in storage order. Encoded runs repeat a
-// value (RLE4: its two nibbles in turn); the escape 0 is followed by 0 (end
-// of line), 1 (end of bitmap), 2 (a delta of columns and rows) or a count of
-// 3 or more (an absolute run, its bytes padded to an even number). Pixels
-// beyond the row width are dropped.
+// value (RLE4: its two nibbles in turn; RLE24: a blue, green, red triple);
+// the escape 0 is followed by 0 (end of line), 1 (end of bitmap), 2 (a delta
+// of columns and rows) or a count of 3 or more (an absolute run, its bytes
+// padded to an even number). Pixels beyond the row width are dropped.
 void TBMPReader::DecodeRunLength(std::span<const uint8_t> data, bool fourBits) {
   const int width = header_.Width;
+  // RLE24 is the only run-length form with 24-bit pixels.
+  const bool triples = header_.BitCount == 24;
+  const size_t pixelBytes = triples ? 3 : 1;
   int64_t x = 0;
   int64_t y = 0;
   size_t p = 0;
@@ -313,12 +322,25 @@
     if (x < width && y < rows_) SetPixelIndex(StoredRow(static_cast<int>(y)), static_cast<int>(x), index);
     if (x < width) ++x;
   };
+  // The same for an RLE24 pixel, whose three bytes are already in memory order.
+  auto putTriple = [&](const uint8_t* color) {
+    if (x < width && y < rows_) std::copy_n(color, 3, StoredRow(static_cast<int>(y)).begin() + 3 * x);
+    if (x < width) ++x;
+  };
   // Decoding stops at the end of data or once y passes the last row, whichever comes first.
   while (p + 1 < data.size() && y < rows_) {
     const unsigned count = data[p];
     const unsigned value = data[p + 1];
     p += 2;
     if (count > 0) {
+      if (triples) {
+        // The value byte is the blue of the run's colour, and green and red follow it; a colour
+        // cut short ends decoding.
+        if (p + 1 >= data.size()) return;
+        for (unsigned i = 0; i < count; ++i) putTriple(&data[p - 1]);
+        p += 2;
+        continue;
+      }
       // An encoded run alternates nibbles for RLE4, high first: count 3 with value 0x12 writes 1,
       // 2, 1.
       for (unsigned i = 0; i < count; ++i) put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
@@ -340,14 +362,18 @@
         p += 2;
         break;
       default: {
-        // An absolute run of value pixels spans value bytes (RLE8) or (value + 1) / 2 bytes
-        // (RLE4). The skip is padded to an even count, so 5 RLE4 pixels use 3 bytes and skip 4.
-        const size_t bytes = fourBits ? (value + 1) / 2 : value;
+        // An absolute run of value pixels spans value bytes (RLE8), (value + 1) / 2 bytes (RLE4)
+        // or 3 * value bytes (RLE24). The skip is padded to an even count, so 5 RLE4 pixels use 3
+        // bytes and skip 4.
+        const size_t bytes = fourBits ? (value + 1) / 2 : value * pixelBytes;
         for (unsigned i = 0; i < value; ++i) {
-          const size_t at = p + (fourBits ? i / 2 : i);
+          const size_t at = p + (fourBits ? i / 2 : i * pixelBytes);
           // Data ending mid-run stops decoding, and the pixels already written stay.
-          if (at >= data.size()) return;
-          put(fourBits ? (i % 2 == 0 ? data[at] >> 4 : data[at] & 0x0Fu) : data[at]);
+          if (at + pixelBytes > data.size()) return;
+          if (triples)
+            putTriple(&data[at]);
+          else
+            put(fourBits ? (i % 2 == 0 ? data[at] >> 4 : data[at] & 0x0Fu) : data[at]);
         }
         p += bytes + (bytes & 1u);
       }
